The simulated hub misjudges the Content-Type of request bodies. It answers 415 to "Application/JSON", although media types are case-insensitive, yet it accepts other types that merely begin the same way, such as "application/json-patch+json". A JSON body should be accepted under application/json in any letter case, with or without parameters, and any other type should get the existing 415, so that the simulator does not hide client mistakes.

`bodyObject` decides whether a body may be read by calling `startsWith("application/json")` on the raw Content-Type value. That is a byte-wise prefix test, and it is wrong in two directions. It is case-sensitive, while HTTP defines the type and subtype as case-insensitive. It also puts no end on the name, so a longer subtype sharing those first sixteen characters counts as JSON. The prefix was chosen so that parameters such as a charset get through, and that need remains.

Two values show the effect. With "Application/JSON" and the body {"name":"Lamp"}, the present test fails on the first letter and the answer is 415 "unsupported_media_type", although the request is correct. With "application/json-patch+json" and the same body, the test succeeds, the object parses and the route's handler goes on as if the client had sent plain JSON. Under the new check the first request yields the object and the second gets the 415. The second case matters more in a simulator, because a client that labels its bodies wrongly would look correct against it.

I want to compare the media type itself: take what stands before the first semicolon, trim the whitespace around it, and compare the whole of it with "application/json" while ignoring case. Lower-casing the header and keeping `startsWith` would mend only the letter case. Also requiring a semicolon or the end right after the prefix would come close, but it would refuse "application/json ; charset=utf-8", where a space precedes the semicolon, and that value passes today. Splitting at the semicolon handles these forms with one rule, and the parameters stay ignored as they are now. A small file-local helper, `isJsonMediaType`, keeps that rule out of `bodyObject` and needs no declaration elsewhere.

A missing header reads as an empty value. It fails the prefix test today, and it fails the comparison too, because splitting an empty value leaves an empty name, so such a request still gets 415. The check stays ahead of the parsing, so a wrong type combined with a broken body keeps giving 415 rather than 400. The status, code and message of the refusal do not change. The comment above `bodyObject` says that the type is matched by its start, so it has to change with the check. Routes wrapped in `withBody`, such as the one that changes a member's role, get the corrected behaviour without any change of their own. Clients probably send plain "application/json", but whether any existing test relies on a longer subtype still has to be checked.

A test should send the same valid object under several types to a route that takes a body. "application/json", "Application/JSON" and "application/json; charset=utf-8" should reach the handler, while "application/json-patch+json" and a missing header should give 415. One more case with a wrong type and unparsable text would pin down the order of the two checks.

@@ -16,6 +16,20 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a Content-Type value names JSON. Only the part before the first ';' counts, so parameters
+// such as a charset are ignored. That part is compared as a whole and without regard to case:
+// "Application/JSON" is JSON, "application/json-patch+json" is another type. A missing header reads
+// as an empty value, which is not JSON.
+bool isJsonMediaType(const QByteArray &contentType)
+{
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed();
+    return mediaType.compare("application/json", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // A missing key, or a value that is not an array, reads as an empty list, so callers need no check
 // of their own.
 QJsonArray list(HubSim &hub, const char *key)
@@ -95,12 +109,12 @@
     return SimResponse::json(QJsonObject{{str("error"), code}, {str("detail"), detail}}, status);
 }
 
-// `refused` is written only when the result is empty. The media type is matched by its start, so
-// "application/json; charset=utf-8" passes, and it is checked before the body is parsed: a wrong
-// type gives 415 even when the body is broken too.
+// `refused` is written only when the result is empty. The media type is matched without its
+// parameters, so "application/json; charset=utf-8" passes, and it is checked before the body is
+// parsed: a wrong type gives 415 even when the body is broken too.
 std::optional<QJsonObject> bodyObject(const SimRequest &request, SimResponse &refused)
 {
-    if (!request.header("content-type").startsWith("application/json")) {
+    if (!isJsonMediaType(request.header("content-type"))) {
         refused = SimResponse::error(415, QStringLiteral("unsupported_media_type"), QStringLiteral("Send JSON."));
         return std::nullopt;
     }
